The fake update server in the updater tests answers a bundle request at once, so it cannot keep an installation in its downloading stage. The two tests that need this each start a second slow server and fill in the updater options by hand. The destruction test may also end the updater before its request reaches that server. Let the fake update server keep bundle requests waiting until a test lets them go, with a time bound, and use that in both tests. Also cover a bundle replaced while its download is waiting: it must fail the checksum read earlier.

The `/files/` handler of `FakeUpdateServer` takes `mu_`, increments `downloads_`, looks the path up in `files_` and returns. Nothing in it can delay an answer, so a test that wants to look at an installation in the middle of its download has no means to do so with this server. Both tests that need such a moment therefore work around the fixture.

`OneInstallationAtATime` and `DestructionCancelsADownloadInFlight` each start a `LoopbackServer` called `slow`, register one route for the bundle, and block in its handler on an atomic flag. Because the bundle then comes from another address than the manifest, each test also fills an `UpdaterOptions` by hand. The first test even calls `Make()` and never uses the updater it gets.

The duplication is awkward, but the destruction test has a weaker point. It waits only until `Progress().stage` is "downloading" and then leaves the block. The stage is the updater's own view, and it is probably set before the GET goes out. If the destructor runs in that gap, the slow handler never starts, `answered` stays false, and the test passes without any transfer having been cancelled.

What I need is a hold on the server side together with a way to know that a request has arrived. `downloads_` already counts requests, so it can serve as the arrival signal, provided the increment comes before the wait. A second counter, `answered_`, goes up after the wait and takes over the role of the `answered` flag.

The wait has to give up `mu_`. If the handler slept while holding a `lock_guard`, `Downloads()` would block for the whole hold, and so would `SetFile`, which takes the same mutex. A `std::condition_variable` with a `unique_lock` solves this directly, since `wait_for` unlocks the mutex while it sleeps. When nothing is held, the predicate is true at the first look and the handler goes straight on, so a test that never asks for a hold gets its answer as before.

I considered giving `Make` a parameter for another storage base instead. That would remove the hand-filled options, but each test would still need its own slow server and flag, and the arrival of the request would still have to be counted separately. Putting the hold into the server that already serves the bundle removes both copies at once.

The lookup in `files_` stays after the wait on purpose. A test can then replace the bundle while the request is pending, and the answer carries the new bytes. This makes a case possible that is hard to produce otherwise: a release that is published again while an installation of it is under way. By then the updater has read the manifest, so it must compare the new bytes with the checksum from the earlier manifest.

For that case, suppose the installation of 1.6.0 asks for `/files/1.6.0/orangepione.tar.gz`. Under the present handler the answer leaves immediately, so a `SetFile` call issued after `StartInstall` races with it, and the installation may well finish with the old bundle. With the hold, `downloads_` becomes 1, the test stores `other` under the same path and publishes its hash, and only then does the answer go out with the bytes of `other`. The expected error is "checksum mismatch: expected " with the hash of `bundle_`, followed by ", got " and the hash of `other`.

In that new test I wait for the stage "error", read the progress, and then reset the updater before looking at the disk. The updater's destructor waits for its installation task, so the check of the temporary folder cannot run ahead of the clean-up. The program file must still read "program v1.5.0", because a bundle that fails its checksum must not be unpacked.

For the destruction test, take an updater destroyed right after it reports "downloading". Under the present condition the block may end with no request at the server, and `answered` is false for the wrong reason. Under the new condition the block also needs `Downloads() == 1`, so the handler is inside its wait when the destructor starts. `Answered()` is then 0 if the destructor cancelled the transfer, and 1 if it sat out the hold.

The hold must not hang a broken test. The present handlers stop waiting after 10 and 20 seconds, and I use 20 seconds for the shared one, since the destruction test relies on a hold that is clearly longer than a cancellation. The first test releases the hold itself and still allows 10 seconds for "done", so the longer bound does not weaken it.

A failed `ASSERT_TRUE` leaves a test before it can release anything. I therefore let the destructor of `FakeUpdateServer` release the hold. Its body runs before the members are destroyed, so the blocked handler can return before `server_` shuts down. The destruction test relies on the same thing and needs no release of its own. `released_` is declared before `server_`, so it outlives the server's threads. It needs no guarding, so I keep it above the comment that says what `mu_` protects.

Both tests can now take their updater from `Make()`, which the first one already calls. I expect it to point the storage base at the fake server, since its other users install from there. The destruction test leaves `service_init` at its default today, but it never reaches a restart, so a different value there should not matter. With the flags gone, `<atomic>` has no user left in these tests, and `<condition_variable>` takes its place.

`OneInstallationAtATime` should keep its existing checks: the text "update already in progress", the unchanged stage, and the final "done". It can also pin down two more facts, the second through the shared counter. `Busy()` is still true after the refusal, so the refused call has not released a flag that belongs to the first installation. `Downloads()` is 1 at the end, so the refused call never asked for the bundle.

@@ -6,7 +6,7 @@
 
 #include <openssl/evp.h>
 
-#include <atomic>
+#include <condition_variable>
 
 #include "admin/maintenance/updater.hpp"
 #include "admin/maintenance_archives.hpp"
@@ -57,8 +57,11 @@
       return r;
     });
     server_.router().Prefix({"GET"}, "/files/", [this](Request& req) {
-      std::lock_guard l(mu_);
+      std::unique_lock l(mu_);
       ++downloads_;
+      // The wait gives mu_ up, so a test can still replace the file: the lookup comes after it.
+      released_.wait_for(l, 20s, [this] { return !held_; });
+      ++answered_;
       Response r;
       auto it = files_.find(req.path);
       r.status = it == files_.end() ? 404 : 200;
@@ -66,6 +69,8 @@
       return r;
     });
   }
+  // Lets a held handler return, so that the server shuts down without waiting out the hold.
+  ~FakeUpdateServer() { ReleaseDownloads(); }
   bool Start() { return server_.Start().ok(); }
   std::string Url() const { return server_.Url(); }
   void SetManifest(const json& m, int status = 200) {
@@ -77,12 +82,30 @@
     std::lock_guard l(mu_);
     files_["/files/" + path] = std::move(data);
   }
+  // From here on a /files/ request is counted but waits for its answer until ReleaseDownloads, at
+  // most 20 seconds.
+  void HoldDownloads() {
+    std::lock_guard l(mu_);
+    held_ = true;
+  }
+  void ReleaseDownloads() {
+    std::lock_guard l(mu_);
+    held_ = false;
+    released_.notify_all();
+  }
+  // The /files/ requests that arrived, held ones included.
   int Downloads() {
     std::lock_guard l(mu_);
     return downloads_;
   }
+  // Those of them that are past the hold.
+  int Answered() {
+    std::lock_guard l(mu_);
+    return answered_;
+  }
 
  private:
+  std::condition_variable released_;  // held_ went back to false
   // Guards the fields below it apart from server_, because handlers on the server's threads and
   // the test's setters touch them at the same time.
   std::mutex mu_;
@@ -90,6 +113,8 @@
   int manifest_status_ = 200;
   std::map<std::string, std::string> files_;
   int downloads_ = 0;
+  int answered_ = 0;
+  bool held_ = false;
   LoopbackServer server_;
 };
 
@@ -346,77 +371,58 @@
 }
 
 TEST_F(UpdaterTest, OneInstallationAtATime) {
-  // The bundle server holds the download until the test lets it go.
+  // The server holds the bundle, which keeps the first installation in its downloading stage.
+  updates_.HoldDownloads();
   auto updater = Make();
-  // The slow server's handler blocks until release is set, for at most 10 seconds, which keeps the
-  // first installation in its downloading stage.
-  std::atomic<bool> release{false};
-  LoopbackServer slow;
-  slow.router().Get("/files/1.6.0/orangepione.tar.gz", [&](Request&) {
-    WaitUntil([&] { return release.load(); }, 10s);
-    Response r;
-    r.body = bundle_;
-    return r;
-  });
-  ASSERT_OK(slow.Start());
-  UpdaterOptions o;
-  o.current_version = "1.5.0";
-  o.board = "orangepione";
-  o.install_dir = (dir_ / "opt").string();
-  o.storage_base = slow.Url();
-  o.manifest_url = updates_.Url() + "/manifest.json";
-  o.service_init = (dir_ / "no-init-script").string();
-  o.temp_dir = (dir_ / "tmp").string();
-  o.runner = &runner_;
-  Updater u(o);
-  u.StartInstall("1.6.0");
+  updater->StartInstall("1.6.0");
   // Once the first installation is downloading, a second synchronous InstallUpdate is turned away
-  // at once without changing the progress.
-  ASSERT_TRUE(WaitUntil([&] { return u.Progress().stage == "downloading"; }));
-  Status second = u.InstallUpdate("1.6.0");
+  // at once without changing the progress or releasing the busy flag.
+  ASSERT_TRUE(WaitUntil([&] { return updater->Progress().stage == "downloading" && updates_.Downloads() == 1; }));
+  Status second = updater->InstallUpdate("1.6.0");
   EXPECT_EQ(second.message(), "update already in progress");
-  EXPECT_EQ(u.Progress().stage, "downloading") << "the refusal leaves the progress alone";
-  // Releasing the handler lets the first installation finish.
-  release = true;
-  EXPECT_TRUE(WaitUntil([&] { return u.Progress().stage == "done"; }, 10s));
+  EXPECT_EQ(updater->Progress().stage, "downloading") << "the refusal leaves the progress alone";
+  EXPECT_TRUE(updater->Busy()) << "the flag belongs to the first installation";
+  // Releasing the download lets the first installation finish.
+  updates_.ReleaseDownloads();
+  EXPECT_TRUE(WaitUntil([&] { return updater->Progress().stage == "done"; }, 10s));
+  EXPECT_EQ(updates_.Downloads(), 1) << "the refused installation asked for no bundle";
+}
+
+// A release published again while its bundle is on the way: the new bytes are
+// held to the checksum that the installation read before.
+TEST_F(UpdaterTest, BundleReplacedDuringTheDownloadIsRefused) {
+  const std::string other = TarGz({Dir("orangepione"), File("orangepione/quelvano", "program v1.6.0 again", 0755)});
+  updates_.HoldDownloads();
+  auto updater = Make();
+  updater->StartInstall("1.6.0");
+  ASSERT_TRUE(WaitUntil([&] { return updates_.Downloads() == 1; }));
+  updates_.SetFile("1.6.0/orangepione.tar.gz", other);
+  Publish(Release("files/1.6.0/orangepione.tar.gz", Sha256Hex(other), static_cast<int64_t>(other.size())));
+  updates_.ReleaseDownloads();
+  ASSERT_TRUE(WaitUntil([&] { return updater->Progress().stage == "error"; }, 10s));
+  EXPECT_EQ(updater->Progress().error,
+            "checksum mismatch: expected " + Sha256Hex(bundle_) + ", got " + Sha256Hex(other));
+  // The destructor waits for the installation's task, so its clean-up is over.
+  updater.reset();
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  EXPECT_EQ(ReadFile(dir_ / "opt/quelvano"), "program v1.5.0");
 }
 
 // Going away mid-download cancels the transfer instead of waiting for the
 // server: the updater is gone while the server still holds the answer.
 TEST_F(UpdaterTest, DestructionCancelsADownloadInFlight) {
-  // The handler would hold its answer for up to 20 seconds; answered records whether it ever
-  // returned.
-  std::atomic<bool> release{false}, answered{false};
-  LoopbackServer slow;
-  slow.router().Get("/files/1.6.0/orangepione.tar.gz", [&](Request&) {
-    WaitUntil([&] { return release.load(); }, 20s);
-    answered = true;
-    Response r;
-    r.body = bundle_;
-    return r;
-  });
-  ASSERT_OK(slow.Start());
+  updates_.HoldDownloads();
   {
-    UpdaterOptions o;
-    o.current_version = "1.5.0";
-    o.board = "orangepione";
-    o.install_dir = (dir_ / "opt").string();
-    o.storage_base = slow.Url();
-    o.manifest_url = updates_.Url() + "/manifest.json";
-    o.temp_dir = (dir_ / "tmp").string();
-    o.runner = &runner_;
-    Updater u(o);
-    u.StartInstall("1.6.0");
-    // Leaving the block destroys the Updater while the download is still pending.
-    ASSERT_TRUE(WaitUntil([&] { return u.Progress().stage == "downloading"; }));
-  }
-  // The handler has not returned, so the destructor ended the transfer itself. No temporary file
-  // is left and the program is unchanged.
-  EXPECT_FALSE(answered.load()) << "the destructor waited for the download to end";
+    auto updater = Make();
+    updater->StartInstall("1.6.0");
+    // Leaving the block destroys the Updater while the server has its request and holds the answer.
+    ASSERT_TRUE(WaitUntil([&] { return updater->Progress().stage == "downloading" && updates_.Downloads() == 1; }));
+  }
+  // The request is still held, so the destructor ended the transfer itself. No temporary file is
+  // left and the program is unchanged.
+  EXPECT_EQ(updates_.Answered(), 0) << "the destructor waited for the download to end";
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
   EXPECT_EQ(ReadFile(dir_ / "opt/quelvano"), "program v1.5.0");
-  // Lets the handler return so the slow server can shut down without waiting out its 20 seconds.
-  release = true;
 }
 
 }  // namespace
